Most tests of how a registration finds or makes its member, and of what a known router reports about itself, play one router at a time. With one router, a listener that stored data on the wrong member, or answered with another member's configuration, could still pass. We want coverage with two routers present: two unknown routers registering, two known members registering, one of two members moving to another port, and one member reporting a foreign server or an incompatible version while its neighbour stays untouched. All existing checks must stay.

The listener serves a whole channel, so for every packet it first has to decide which member the packet belongs to. That decision is only interesting when there is more than one candidate. In the tests I am looking at, the fixture or the test body makes one UdpPeer at loopbackAddress(2) and at most one member, R1, so whichever member the listener picks is the right one by default.

The move check shows the gap well. It ends by comparing router.port() with the stored m_u16Port of the single member d. A listener that wrote the sender's port into the first member of the list, without looking at addresses, would satisfy that comparison. The same holds for a report that disables a member: checking that r1 is disabled says nothing about whether a neighbour was disabled with it.

My plan is to put a second router next to the first and assert on both. I do not want to rewrite the single-router tests, because they state the plain case clearly and a failure there is easy to read. For registrations and moves I therefore write separate tests, while for the router reports a silent neighbour in the fixture is enough, since those tests only need something that must not change.

For unknown routers, the first one is at loopbackAddress(2) with the name R1 and the second at loopbackAddress(3) with the name R2. The registration helper of that fixture gives the same unique id whenever an id is asked for, so I overwrite the last byte of the second id with 7. Without that, the test would describe two routers claiming one identity, which is a different situation whose outcome I have no ground to assert.

I send the second registration only after the first eNewRouter update has arrived. The listener reads one socket, so the order is probably kept anyway, but waiting makes it plain which update belongs to which router. The front update must then carry R1 with the first peer's address, port and id, and the back update must carry R2 with those of the second. Both orphans are also read under the lock, and the channel's own list has to be empty.

Then the first router registers once more. This is the step with the most value, because by now the most recently made member is R2. A lookup that returned the last entry would announce R2 a second time, and one that found nothing would make a third member. The test expects a third update naming R1 and a list that still has two entries.

For known members, the question is whether each one receives the configuration made out for it. Both register with kServer and the bound port as their server, and each waits for its own 113 packet. I compare the name in that packet, including its terminating zero, with the member's own name. If the server filled in the first member's name for everyone, the second peer would read R1 and a zero byte where R2 and a zero byte are expected.

The name stands after the unique id, whose length is variable. I take the id's size from body offset 12 of the packet instead of assuming six bytes, because the peers' own encoder puts the size there for types 3 and 113 alike. With a 20-byte header and a 6-byte id, the name field starts at 20 + 48 + 6 = 74. An ASSERT_LT on that position keeps a short packet from being read past its end.

Before the stored fields are compared, each round also waits for one more eCheckRouterConfig update than there was at its start. The answer leaves the socket while the registration is perhaps still being processed, so the packet alone is weak evidence that the member's fields are final. The fields are compared after both rounds and not inside the loop, so a second registration that overwrote the first member's id would be noticed.

The move test stores R1 at loopbackAddress(2) and R2 at loopbackAddress(3), both with port 1, and sends from a peer at loopbackAddress(3). Suppose the system gives that peer port 40000. R2 must then be stored with 40000, while R1 must keep its address and port 1. R1 comes first in the list on purpose, and the equal ports mean that only the address can tell the two apart.

In RouterReports, SetUp makes r2 right after r1, also at loopbackAddress(3) with port 1. It has no socket behind it, because no test of that fixture needs it to speak. I considered a second UdpPeer there, but its receiving thread would run in every test without anything being asserted about it.

With r2 in place, the foreign-server check can also state that the neighbour does not get STATUS_FOREIGN_SERVER and that its m_u32CsAddress is still 0. I use an inequality for the status code on purpose. What code a silent member carries is no concern of this test, and fixing it would make the test fail for reasons unrelated to the finding about r1.

The incompatible-version check gains the matching statements. When r1 reports type 2 and firmware part 17, r1 becomes disabled, while r2 stays enabled, is absent from m_disabledRouters and keeps device type 0. The existing expectation that a broadcast is scheduled stays as it is. It does not disturb the neighbour's fields, since the fixture runs on a manual clock that this test does not advance.

I deliberately leave out two routers behind one NAT box and two routers sharing one unique id. The right outcome there depends on lookup rules in the listener that I would have to check first, and a guess written down as an expectation is worse than no test. What remains rests on rules the present tests already state: a router is recognised by its address, a registration from an unknown address makes one orphan, and a known, enabled member that registers is answered with a 113.

@@ -308,6 +308,50 @@
     EXPECT_TRUE(stays([&] { return router.received().empty(); }, 300));
 }
 
+// Two strangers at addresses of their own become two members, and each update carries the data of
+// the router that caused it.
+TEST_F(NewRouters, TwoUnknownRoutersMakeTwoMembersThatAreKeptApart)
+{
+    start();
+    UdpPeer first(loopbackAddress(2));
+    UdpPeer second(loopbackAddress(3));
+    wire::Registration one = registration(first, "R1", true);
+    wire::Registration two = registration(second, "R2", true);
+    // The helper gives the same unique id each time, but these are two different routers.
+    two.uniqueId.back() = 7;
+    ASSERT_TRUE(send(first, wire::registration(3, one)));
+    ASSERT_TRUE(sink.waitFor(UpdateMsg::eNewRouter));
+    ASSERT_TRUE(send(second, wire::registration(3, two)));
+    ASSERT_TRUE(sink.waitFor(UpdateMsg::eNewRouter, 2));
+    const UpdateMsg madeFirst = sink.of(UpdateMsg::eNewRouter).front();
+    EXPECT_EQ("R1", madeFirst.m_strName);
+    EXPECT_EQ(first.address(), madeFirst.m_u32IpAddress);
+    EXPECT_EQ(first.port(), madeFirst.m_u16Port);
+    EXPECT_EQ(lonstack::LtUniqueId(one.uniqueId.data()), madeFirst.m_uniqueId);
+    const UpdateMsg madeSecond = sink.of(UpdateMsg::eNewRouter).back();
+    EXPECT_EQ("R2", madeSecond.m_strName);
+    EXPECT_EQ(second.address(), madeSecond.m_u32IpAddress);
+    EXPECT_EQ(second.port(), madeSecond.m_u16Port);
+    EXPECT_EQ(lonstack::LtUniqueId(two.uniqueId.data()), madeSecond.m_uniqueId);
+    locked([&] {
+        EXPECT_EQ(0, channel->m_members.GetSize());
+        EXPECT_EQ(2, orphans->m_members.GetSize());
+        for (int i = 0; CLtipDev* d = orphans->m_members.GetAt(i); ++i) {
+            SCOPED_TRACE(i);
+            const UdpPeer& router = i == 0 ? first : second;
+            EXPECT_EQ(i == 0 ? "R1" : "R2", d->m_strName.str());
+            EXPECT_EQ(router.address(), d->m_u32IpAddress);
+            EXPECT_EQ(router.port(), d->m_u16Port);
+        }
+        return 0;
+    });
+    // Registered again, the first router finds its own member and not the one made last.
+    ASSERT_TRUE(send(first, wire::registration(3, one)));
+    ASSERT_TRUE(sink.waitFor(UpdateMsg::eNewRouter, 3));
+    EXPECT_EQ("R1", sink.of(UpdateMsg::eNewRouter).back().m_strName);
+    EXPECT_EQ(2, orphans->m_members.GetSize());
+}
+
 TEST_F(NewRouters, ARegistrationBehindANatBoxNamesTheAddressTheRouterReports)
 {
     start();
@@ -452,6 +496,72 @@
     EXPECT_EQ(router.port(), locked([&] { return d->m_u16Port; }));
 }
 
+// Only the member at the sender's address is moved. Both are stored with the same port, so the
+// address alone tells them apart, and the one that must stay comes first in the list.
+TEST_F(KnownRouters, AMoveLeavesTheOtherMemberWhereItIs)
+{
+    start();
+    UdpPeer router(loopbackAddress(3));
+    CLtipDev* neighbour = member("R1", loopbackAddress(2), 1);
+    CLtipDev* moving = member("R2", loopbackAddress(3), 1);
+    ASSERT_TRUE(send(router, wire::dated(247)));
+    ASSERT_TRUE(sink.waitFor(UpdateMsg::eUpdateRouterIP));
+    EXPECT_EQ(router.address(), sink.of(UpdateMsg::eUpdateRouterIP).front().m_u32IpAddress);
+    locked([&] {
+        EXPECT_EQ(router.port(), moving->m_u16Port);
+        EXPECT_EQ(loopbackAddress(2), neighbour->m_u32IpAddress);
+        EXPECT_EQ(1, neighbour->m_u16Port);
+        return 0;
+    });
+}
+
+TEST_F(KnownRouters, TwoMembersAreEachAnsweredWithTheirOwnConfiguration)
+{
+    start();
+    UdpPeer first(loopbackAddress(2));
+    UdpPeer second(loopbackAddress(3));
+    struct Case {
+        const char* name;
+        const UdpPeer& router;
+        CLtipDev* dev;
+        Bytes id;
+    } cases[] = {
+        {"R1", first, member("R1", first), {9, 8, 7, 6, 5, 4}},
+        {"R2", second, member("R2", second), {9, 8, 7, 6, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::Registration r;
+        r.port = c.router.port();
+        r.address = c.router.address();
+        r.csAddress = kServer;
+        r.csPort = port;
+        r.uniqueId = c.id;
+        r.name = c.name;
+        const size_t checks = sink.count(UpdateMsg::eCheckRouterConfig);
+        ASSERT_TRUE(send(c.router, wire::registration(3, r)));
+        ASSERT_TRUE(c.router.waitFor(113));
+        ASSERT_TRUE(sink.waitFor(UpdateMsg::eCheckRouterConfig, checks + 1));
+        const Bytes configure = c.router.received(113).front().bytes;
+        // The name follows the unique id, whose size stands at offset 12 of the body.
+        const size_t body = wire::headerSize(configure);
+        const size_t nameAt = body + 48 + wire::be16(configure, body + 12);
+        ASSERT_LT(nameAt, configure.size());
+        EXPECT_EQ(std::string(c.name) + '\0',
+                  std::string(configure.begin() + static_cast<long>(nameAt) + 1, configure.end()));
+    }
+    // Compared after both have registered, so that the second cannot have overwritten the first.
+    locked([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(1u, c.dev->m_bRegistered);
+            EXPECT_EQ(kServer, c.dev->m_u32CsAddress);
+            EXPECT_EQ(lonstack::LtUniqueId(c.id.data()), c.dev->m_uniqueId);
+        }
+        return 0;
+    });
+}
+
 TEST_F(KnownRouters, ADisabledMembersPacketsAreIgnoredButItsNameIsTaken)
 {
     start();
@@ -491,6 +601,8 @@
         start();
         router = std::make_unique<UdpPeer>(loopbackAddress(2));
         r1 = member("R1", *router);
+        // No socket stands behind this one: it only has to stay as it is while r1 reports.
+        r2 = member("R2", loopbackAddress(3), 1);
     }
     // By default the configuration names this server. Tests that need a member following another
     // one overwrite csAddress and, if need be, csPort before sending.
@@ -508,6 +620,8 @@
     std::string name() const { return "\"R1\" (127.0.57.2:" + std::to_string(router->port()) + ")"; }
 
     std::unique_ptr<UdpPeer> router;
+    // The silent neighbour of r1.
+    CLtipDev* r2 = nullptr;
     CLtipDev* r1 = nullptr;
 };
 
@@ -560,6 +674,9 @@
         EXPECT_EQ(CLtipDev::STATUS_FOREIGN_SERVER, r1->m_nStatusCode);
         EXPECT_EQ(0u, r1->m_bCheckDevConfig);
         EXPECT_TRUE(r1->m_status.contains("cfgSrvMaintenance"));
+        // The finding is about the member that answered, not about its neighbour.
+        EXPECT_NE(CLtipDev::STATUS_FOREIGN_SERVER, r2->m_nStatusCode);
+        EXPECT_EQ(0u, r2->m_u32CsAddress);
         return 0;
     });
     EXPECT_EQ(0u, router->count(113)) << "a check sends nothing";
@@ -581,6 +698,10 @@
         EXPECT_TRUE(r1->m_status.contains("incompatible"));
         EXPECT_EQ(2u, r1->m_nDeviceType);
         EXPECT_EQ(17, r1->m_firmwareVersion[2]);
+        // The neighbour reported nothing and stays in service.
+        EXPECT_FALSE(r2->IsDisabled());
+        EXPECT_FALSE(channel->m_disabledRouters.Contains(r2));
+        EXPECT_EQ(0u, r2->m_nDeviceType);
         EXPECT_NE(0u, channel->m_u32BroadcastDeadline);
         return 0;
     });
